The weather tests barely look at the particles themselves. The storm test only counts its 70 particles, and the test of further packets during rain tells drops from flakes by one pixel and checks nothing else about them. The long-run check that drops stay inside the play field looks once, after 500 updates, and passes even if no drop is left by then.

Please make these tests check speed, life and picture of newly made particles for both kinds, cover a storm that rain and snow packets build together, and make the long run check live drops throughout.

The weakest spot is the end of the play field test. It calls updates(500) and then loops over live(), comparing x and y of each particle with 640 and 480. Nothing there says that live() returns any particle at all. If the vector is empty, the loop body never runs and the test passes without having compared a single coordinate.

That is probably what happens today. The test works with two drops, a and b, and no packet comes during the 500 updates. WeatherManager ends weather that the server does not renew, and its kFadeUpdates constant is 360. A storm of two drops probably needs only one fade step, so it is over after about 361 updates and its particles go with the next one. The check at the end then looks at an empty sky.

The second weakness is uneven coverage of new particles. The rain test checks dx, dy, life, the first pixel and IsGameAreaRelative for each of its 23 drops, and the snow test checks ranges and two pixels for its 12 flakes. The storm test only compares live().size() with 70. A storm whose particles had the wrong speed, or were flakes, would satisfy it.

The test of further packets sits between these. It counts the particles whose first pixel equals kSnowTopLeft and expects 30 for a snow packet and 0 for a rain packet. Suppose one of the 30 added flakes had a life of 5. The count would still be 30 and the test would pass. Likewise, the other particles could show any first pixel except 30, since nobody compares them with kRainTopLeft.

So I want one description of a new drop and one of a new flake, used wherever a test has just made particles. expectNewParticles takes the expected number of each kind, goes through live() once, sorts each particle by its first pixel and checks it against its kind. A particle that is not a flake must show 421 in its first pixel, so an unknown picture fails instead of counting as a drop. The flake with a life of 5 now fails against the lower bound of 40.

I could instead copy the rain loop into the storm test and the snow loop into the packet test. That would give four copies of the same ranges, and the mixed case would still need both loops plus the sorting. Putting the ranges into the fixture is shorter, and a later change to the life of a drop is then made in one place. Since the helper calls live(), the comparison of slots, counter and gump list also runs at each use.

The sorting has a limit that the helper's comment has to state. A flake that has restarted shows the snow art, whose first pixel is 100, so the picture identifies only particles that no Update has touched. Life also counts down with each update. For that reason the helper is called only directly after packets, and the moving drops get separate checks.

For those I split off two smaller helpers. expectDropMotion holds the speed of 16 in both directions and the life of 10 to 19, which the play field test already expects of a restarted drop. expectInPlayField holds the four bounds. expectNewParticles uses expectDropMotion for its drops, so a new drop and a restarted one share the same numbers.

In the play field test both restarts then get the full set of checks. Take the second one: b is put at y 470, and 470 + 16 = 486 passes the edge at 480. Today only its upper y bound and a life of at least 10 are checked afterwards, and for a, which runs out of life, only the life. With the helpers both drops must have all four coordinates in range, a life of at most 19 and unchanged speed.

For the long run I considered keeping the 500 updates and sending a packet halfway to restart the fade. That would bring packet handling into a test about movement. A larger storm would last longer, but it would no longer be the two drops whose positions the test has set. Running 300 updates after the two already made stays below 361, so the same two drops remain.

Within those 300 updates I check after each one, not just at the end. A drop lives at most 19 updates, so each of the two restarts at least 15 times in that span. A drop that is outside for one update and back inside later would escape a single look at the end. An ASSERT_EQ on the size, 2, comes before the coordinates, so the loop cannot pass over an empty vector again.

The new case for a mixed storm covers what the packet test leaves alone, since that test adds one kind only once. It starts with 10 drops, raises the count to 40 with a snow packet and to 50 with a rain packet. The expected sets are 10 drops, then 10 drops and 30 flakes, then 20 drops and 30 flakes. No Update comes in between, so each particle is still recognisable by its picture.

Lowering the count to 15 then pins down which particles leave. Slots fill from the front, so the drops have slots 0 to 9, the flakes 10 to 39 and the later drops 40 to 49. Removing 35 from the front takes the first 10 drops and 25 flakes, which leaves 10 drops and 5 flakes with slot 34 empty and slot 35 filled. If removal went from the back instead, 10 drops and 5 flakes would also remain, so the two slot checks are what tell the directions apart.

All expected values are ones that the tests already use or follow from them by simple arithmetic, so the manager needs no change. The rain and snow start tests keep every check they have: the counts of 23 and 12 move into the arguments, and the flakes additionally get the IsGameAreaRelative check, which CWeatherParticleGump answers with 1 for either kind. The one number that goes down is the 500 updates, and the shorter run checks more because it has drops to look at.

@@ -92,6 +92,46 @@
         return v;
     }
     static uint16_t pixel(CWeatherParticleGump* p, int i) { return WindowBitmapPixels(p->CurrentBitmap())[i]; }
+    // The speed and life a drop is made with, and has again right after a restart.
+    static void expectDropMotion(CWeatherParticleGump* p)
+    {
+        EXPECT_EQ(p->dx, 16);
+        EXPECT_EQ(p->dy, 16);
+        EXPECT_GE(p->life, 10);
+        EXPECT_LE(p->life, 19);
+    }
+    static void expectInPlayField(CWeatherParticleGump* p)
+    {
+        EXPECT_GE(p->x, 0);
+        EXPECT_LT(p->x, 640);
+        EXPECT_GE(p->y, 0);
+        EXPECT_LT(p->y, 480);
+    }
+    // Checks that the live particles are this many new drops and new flakes. Only for use before
+    // the next Update, which counts the lives down and may change a flake's picture.
+    static void expectNewParticles(int drops, int flakes)
+    {
+        int dropsSeen = 0, flakesSeen = 0;
+        for (CWeatherParticleGump* p : live()) {
+            EXPECT_EQ(p->IsGameAreaRelative(), 1);
+            if (pixel(p, 0) == kSnowTopLeft) {
+                ++flakesSeen;
+                EXPECT_GE(p->dx, 2);
+                EXPECT_LE(p->dx, 5);
+                EXPECT_GE(p->dy, 2);
+                EXPECT_LE(p->dy, 5);
+                EXPECT_GE(p->life, 40);
+                EXPECT_LE(p->life, 79);
+                EXPECT_EQ(pixel(p, 4), 32767);
+            } else {
+                ++dropsSeen;
+                EXPECT_EQ(pixel(p, 0), kRainTopLeft);
+                expectDropMotion(p);
+            }
+        }
+        EXPECT_EQ(dropsSeen, drops);
+        EXPECT_EQ(flakesSeen, flakes);
+    }
     static int missiles()
     {
         int n = 0;
@@ -117,16 +157,7 @@
     EXPECT_EQ(WM::state, WM::kRain);
     EXPECT_EQ(WM::currentLevel, 23);
     EXPECT_EQ(WM::targetCount, 5);
-    std::vector<CWeatherParticleGump*> drops = live();
-    ASSERT_EQ(drops.size(), 23u);
-    for (CWeatherParticleGump* p : drops) {
-        EXPECT_EQ(p->dx, 16);
-        EXPECT_EQ(p->dy, 16);
-        EXPECT_GE(p->life, 10);
-        EXPECT_LE(p->life, 19);
-        EXPECT_EQ(pixel(p, 0), kRainTopLeft);
-        EXPECT_EQ(p->IsGameAreaRelative(), 1);
-    }
+    expectNewParticles(23, 0);
     // 18 updates, one drop fewer after each: 22, 21, down to 5. The further updates below must not
     // go under the target.
     for (int expected = 22; expected >= 5; --expected) {
@@ -147,7 +178,7 @@
     EXPECT_TRUE(reports.contains("ShowSystemMessage: A fierce storm approaches."));
     EXPECT_EQ(WM::targetCount, 70);
     EXPECT_EQ(WM::currentLevel, 70);
-    EXPECT_EQ(live().size(), 70u);
+    expectNewParticles(70, 0);
     EXPECT_EQ(SoundManager::RequestCount(), before + 1);
     const SoundManager::Request& r = SoundManager::LastRequest();
     EXPECT_EQ(r.sound, 40);
@@ -249,18 +280,7 @@
     // Unlike the thunder, the snow's sound has no place in the world.
     EXPECT_FALSE(r.positioned);
     EXPECT_EQ(WM::state, WM::kSnow);
-    std::vector<CWeatherParticleGump*> flakes = live();
-    ASSERT_EQ(flakes.size(), 12u);
-    for (CWeatherParticleGump* p : flakes) {
-        EXPECT_GE(p->dx, 2);
-        EXPECT_LE(p->dx, 5);
-        EXPECT_GE(p->dy, 2);
-        EXPECT_LE(p->dy, 5);
-        EXPECT_GE(p->life, 40);
-        EXPECT_LE(p->life, 79);
-        EXPECT_EQ(pixel(p, 0), kSnowTopLeft);
-        EXPECT_EQ(pixel(p, 4), 32767);
-    }
+    expectNewParticles(0, 12);
     // Type 255 removes every flake at once; with no weather it does nothing.
     WM::OnWeather(255, 0, 0);
     EXPECT_EQ(WM::state, WM::kNone);
@@ -299,10 +319,7 @@
         ASSERT_EQ(all.size(), 40u);
         EXPECT_EQ(WM::currentLevel, 40);
         EXPECT_EQ(WM::state, WM::kRain);
-        int snowFlakes = 0;
-        for (CWeatherParticleGump* p : all)
-            snowFlakes += pixel(p, 0) == kSnowTopLeft;
-        EXPECT_EQ(snowFlakes, type == 2 ? 30 : 0);
+        expectNewParticles(type == 2 ? 10 : 40, type == 2 ? 30 : 0);
         // Fewer: the first particles go.
         CWeatherParticleGump* last = WM::particles[39];
         // During rain a lower count acts at once, not one per update. 40 - 15 = 25 particles go
@@ -313,6 +330,25 @@
         EXPECT_EQ(WM::particles[39], last);
         EXPECT_EQ(WM::particles[24], nullptr);
     }
+}
+
+TEST_F(WeatherTest, RainAndSnowPacketsMixInOneStormAndLeaveFromTheFront)
+{
+    // The drops take slots 0 to 9, the flakes 10 to 39 and the later drops 40 to 49. No Update
+    // comes between the packets, so the pictures still tell the kinds apart.
+    WM::OnWeather(1, 10, 0);
+    expectNewParticles(10, 0);
+    WM::OnWeather(2, 40, 0);
+    expectNewParticles(10, 30);
+    WM::OnWeather(0, 50, 0);
+    expectNewParticles(20, 30);
+    // 50 - 15 = 35 go: the first 10 drops and 25 of the flakes. Taking 35 from the back would leave
+    // the same numbers, so the slots are checked too.
+    WM::OnWeather(0, 15, 0);
+    expectNewParticles(10, 5);
+    EXPECT_EQ(WM::particles[34], nullptr);
+    EXPECT_NE(WM::particles[35], nullptr);
+    EXPECT_EQ(WM::state, WM::kRain);
 }
 
 TEST_F(WeatherTest, FilterWeatherIgnoresEveryPacket)
@@ -342,30 +378,26 @@
     EXPECT_EQ(a->x, 84);
     EXPECT_EQ(a->y, 116);
     EXPECT_EQ(a->life, 9);
-    EXPECT_GE(b->x, 0);
-    EXPECT_LT(b->x, 640);
-    EXPECT_GE(b->y, 0);
-    EXPECT_LT(b->y, 480);
-    EXPECT_GE(b->life, 10);
-    EXPECT_LE(b->life, 19);
-    EXPECT_EQ(b->dx, 16);
-    EXPECT_EQ(b->dy, 16);
+    expectInPlayField(b);
+    expectDropMotion(b);
     // Running out of life restarts it too; the bottom edge as well.
     a->life = 1;
     b->x = 300;
     // 470 + 16 = 486 passes the bottom edge at 480.
     b->y = 470;
     WM::Update();
-    EXPECT_GE(a->life, 10);
-    EXPECT_LT(b->y, 480);
-    EXPECT_GE(b->life, 10);
-    // Many updates keep every drop inside.
-    updates(500);
-    for (CWeatherParticleGump* p : live()) {
-        EXPECT_GE(p->x, 0);
-        EXPECT_LT(p->x, 640);
-        EXPECT_GE(p->y, 0);
-        EXPECT_LT(p->y, 480);
+    for (CWeatherParticleGump* p : {a, b}) {
+        expectInPlayField(p);
+        expectDropMotion(p);
+    }
+    // Many updates keep every drop inside. A storm of 2 ends after 361 updates, so the run stops
+    // before that; later there would be no drop left to check.
+    for (int i = 0; i < 300; ++i) {
+        WM::Update();
+        const std::vector<CWeatherParticleGump*> drops = live();
+        ASSERT_EQ(drops.size(), 2u);
+        for (CWeatherParticleGump* p : drops)
+            expectInPlayField(p);
     }
 }
 
